The updater's end-to-end test program can only install an update, crash or log "ran". A start that logs "ran" still counts towards the crash-loop rule, so three ordinary runs of a freshly installed version look like a crash loop. The test has no way to play a run that proved healthy or one the user closed normally.

Let the test ask for either outcome with the arguments `healthy` and `close`. Each should log the starts still counted, whether a backup exists and the last good version. Starts with `update`, another argument or none must behave as they do today.

Every start that gets the instance lock calls `RecordStart` and passes the resulting count to `DecideHealth`. Unless that leads to a restore, the program then has three ways on: the `update` argument, the crash marker, or the "ran" line. The plain path logs and returns 0 without telling the state how the start ended. To the crash-loop rule, a start that logged "ran" is therefore the same as one that reached `std::abort`.

That matters because the rule restores the backup at 3 or more recent starts of a version, when another version is the last good one and a backup exists. The updater's API has two ways out of that count. `MarkRunHealthy` makes the version the last good one and removes the backups, and `EndStart` forgets a single start that ended through the program's own close. The test program should be able to exercise both through the real executable, since that is where the state file, the backup and the relaunch come together.

Take 2.0.0 just installed by 1.0.0, with 1.0.0 as the last good version and a backup in place, and start it three times without an argument and without a crash marker. Today the log shows start counts of 1, 2 and 3. The first two starts end in "ran 2.0.0", while the third goes into `RestoreBackup`. That is right for a program that never reports a good end, and existing scenarios may rest on it, so I leave it as it is.

If those three starts are given `close` instead, each one is recorded with count 1 and then taken back. Each logs `close 2.0.0 0 true 1.0.0`: no start of 2.0.0 is still counted, the backup is still there, and 1.0.0 is still the version to go back to. If the first start is given `healthy`, it logs `healthy 2.0.0 0 false 2.0.0`. Later starts of 2.0.0 then cannot trigger a restore, because the last good version is no longer a different one.

I considered making the plain path call `EndStart` before it logs "ran". That is closer to a normal close, but it would change what every plain start leaves behind, and a test that counts such starts would get other numbers. Marker files like `crash-<version>` are another option. They suit the crash because a relaunched program has to find the instruction by itself, whereas the test starts a healthy or closing run directly. An argument next to `update` is the simpler fit.

`EndStart` identifies a start by its version and its time, so the time given to `RecordStart` has to be kept. I put it in `started` and pass the same value to both calls. Calling `now()` a second time would give a different time point, and the start would then probably stay recorded without any error. A test can notice that mistake because the number after the version in the `close` line would be 1 instead of 0.

Both commands run after the crash-loop rule, at the same point as `update`. A start that is already the third in a loop is restored and returns before it looks at the argument, so asking for `healthy` cannot rescue it. Like `update`, both commands also come before the crash marker is checked, so a marker for that version has no effect on them. The two facts are worth a sentence in the opening comment, since someone writing a scenario could easily assume the reverse.

Both endings share one line format through `LogEnd`, so the test can read them the same way. The count covers only starts of the running version, which is also how `RecordStart` counts. If 2.0.0 crashed once and is then started with `close`, its start line shows 2 and the close line shows 1, because only the current start is withdrawn. The last good version goes at the end because it can be empty, just as the error text sits at the end of the "restored" line.

The logged values come from the state in memory, and a failed write of the state file is not reported there. The end line alone therefore does not prove that the result was saved. The next start does, because it loads the file again and logs its own count. A test should check both: the `close` line with 0, and then a following start of the same version with count 1.

For `healthy`, a test should pin down that the backup is reported as gone, that the last good version is the running one, and that three further plain starts all end in "ran". For `close`, it should pin down that the backup and the earlier last good version survive. A crash loop after a few closed starts should still lead to a restore on its third start, which shows that closing withdraws starts without switching the rule off.

@@ -11,12 +11,25 @@
 // with 3, as a second instance would), records the start and applies the
 // crash-loop rule. With the argument "update" it then checks, downloads and
 // applies an update and takes a second to close, still holding the lock.
-// Otherwise it crashes when <dir>/crash-<version> exists, else logs "ran".
+// Two more arguments let a start end well:
+//
+//   healthy  as a run that has proved itself: this version becomes the one
+//            to go back to, its starts are forgotten and the backup goes
+//   close    as the program's own close: this start alone is forgotten
+//
+// Both log their name, the version, its starts still counted, whether there
+// is a backup, and the last good version. They come after the crash-loop
+// rule, so a start that restores the backup does neither, and they do not
+// look at the crash file.
+//
+// With another argument or none it crashes when <dir>/crash-<version>
+// exists, else logs "ran"; such a start stays counted either way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +91,30 @@
   return 0;
 }
 
+// Logs how a start ended and what the crash-loop rule goes by from now on.
+// The last good version stands last, as it may be empty.
+void LogEnd(std::string_view how, const State& state, std::string_view version) {
+  const std::vector<StartRec> recent = state.RecentStarts();
+  const auto counted =
+      std::ranges::count_if(recent, [&](const StartRec& start) { return start.Version == version; });
+  Log(fmt::format("{} {} {} {} {}", how, version, counted, HasBackup(), state.LastGoodVersion()));
+}
+
+// The run has proved itself: nothing is left to go back from.
+int Healthy(State& state, std::string_view version) {
+  MarkRunHealthy(&state, version);
+  LogEnd("healthy", state, version);
+  return 0;
+}
+
+// The user closed the program: the start made at `started` was no failure,
+// but it proves nothing either, so the backup and the last good version stay.
+int Close(State& state, std::string_view version, SystemTime started) {
+  state.EndStart(version, started);
+  LogEnd("close", state, version);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +130,19 @@
   }
 
   auto state = State::Load(FoldersIn(g_dir).StateFile);
-  const int starts = state->RecordStart(version, std::chrono::system_clock::now());
+  // Kept, as "close" has to name the very start recorded here.
+  const SystemTime started = std::chrono::system_clock::now();
+  const int starts = state->RecordStart(version, started);
   Log(fmt::format("start {} {} {}", version, ::getpid(), starts));
   if (DecideHealth(version, starts, state->LastGoodVersion(), HasBackup()) == HealthVerdict::kRestore) {
     const Restored r = RestoreBackup();
     Log(fmt::format("restored {} {}", r.Done, r.Error ? r.Error->Message() : ""));
     return 0;
   }
-  if (argc > 1 && std::string(argv[1]) == "update") return Update(*state, version);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "update") return Update(*state, version);
+  if (command == "healthy") return Healthy(*state, version);
+  if (command == "close") return Close(*state, version, started);
   if (fs::exists(g_dir / ("crash-" + version))) {
     Log(fmt::format("crash {}", version));
     const rlimit none{0, 0};
